The evaluator tests check their tables of values and errors by evaluating each text once, yet an expression can be prepared once and evaluated many times. State left over from an earlier evaluation, a skipped IF branch or a failure could go unnoticed. Please check the operator, calculation-error and IF tables on repeated evaluations of one prepared expression too. Also pin down that changed names take effect only once variables are resolved again, that a vanished name is reported, that IF follows a changing condition, and that a restored variable makes the expression usable again.

The tables in these tests go through `eval` and `errorOf`, which build a new `TvxRPNExpr` for each text, evaluate it once and discard it. That is a sound check of operator results and message texts, but it exercises only the first evaluation of a node list. The loops after the operator tables, the error table and the IF error table all have this shape, so the gap is the same in each of them.

The evaluator is meant for more than that. `TvxRPNExpr` separates `Prepare` from `GetValue`, and `ResolveVariables` exists so that a prepared expression can be evaluated again with current values. `TvxExprCache` builds on this by keeping prepared expressions by their text. A mistake that shows up only on the second evaluation would therefore matter to a host, while a fresh object per text would hide it.

Such a mistake is easy to imagine, because evaluation works through a position in the postfix list and function nodes hold fetched parameters. After a failure, the position probably stands somewhere in the middle of the list. After a failing IF branch that is not picked, the rest of its subtree has to be skipped. A second call to `GetValue` must not depend on any of that.

I want to reuse the tables instead of writing a parallel set of expressions. The expected values and messages are already there, and repeated evaluation has to give exactly the same ones. Two helpers in `ExprEvalTest` fit this well: `expectValueOnReuse` for values and `expectErrorOnReuse` for messages. The existing `eval` and `errorOf` loops stay in front of them, so a plain wrong result still shows up in the simpler check first.

`expectValueOnReuse` prepares the text once and calls `GetValue` `ReuseRuns` times, which is three. It then calls `ResolveVariables` and evaluates a fourth time. Three runs cover a first evaluation, one that follows it, and one that follows a repeat. The last step covers the path that a host takes when it refreshes names, and since the names have not changed there, the value must not change either.

Take `'a' + 2.5` under the comma setting. At present the loop evaluates it once and expects the text `a2,5`. With the helper, one prepared expression has to give `a2,5` on all three runs and again after `ResolveVariables`. The row `1 %= 2` is useful for another reason: its expected value is empty, so the helper also confirms that an empty result stays empty when the list is evaluated again.

Errors need slightly different handling, because a text can fail in two phases. If `Prepare` raises, there is no node list to reuse, so `expectErrorOnReuse` compares the message once and returns. Otherwise it calls `GetValue` three times and requires the same message each time, with a separate failure if a run raises nothing. I do not want the test to decide in which phase a message such as the list-index one arises, since the table fixes only its text.

A row such as `IF('a'*1; 1; 2)` shows what this adds. Today its message about `a*1` is compared after one evaluation on an object that is then thrown away. With the helper, the second and third calls start on an expression whose previous evaluation has just been interrupted by an exception. If the position were not set back, the second run would probably give a different message or a wrong value, and the run number in the output would point straight at it.

The tables keep their names constant, so they cannot show when a new value reaches a prepared expression. I add `PreparedExpressionKeepsItsValuesUntilResolved` for that. With `Price` as `3` and `Name` as `abc`, `Price * 2 + Name` gives `6abc`. After both names change to `4` and `def`, a plain `GetValue` must still give `6abc`, and only after `ResolveVariables` must it give `8def`.

The same test then removes `Name` and resolves once more, which has to raise an `EExprException`. I compare only the start of the message, `Unknown ident`, because that much is the documented contract of `ResolveVariables`, and the exact remainder is a matter for the parser's own checks. I also stop there and do not evaluate afterwards, since nothing states which values the list holds after a resolve that failed halfway.

IF deserves a test of its own, because the picked branch can change between two evaluations of the same nodes. `PreparedIfFollowsItsCondition` uses `1 + IF(Price > 0; 2; Text*3 + 4) * 10` with `Text` as `abc`. When `Price` is `1`, the failing branch is not picked and the result is 21. When `Price` is `0`, that branch is picked and the message about `abc*3` must come out.

The second row of that test swaps the two branches, so the failing one is the middle argument instead of the last. The skip after the error then has to end at a different place in the list, which is worth checking separately. Each row alternates between the working and the failing price for three rounds, so a success always follows an earlier failure from the second round on. The sum around IF makes a misplaced position visible in the number as well.

`MissingVariableAfterClear` currently ends once the message `Can't find Variable x.` has been compared. It is a natural place for one more check: adding `x` back as the text `1` and calling `GetValue` on the same object. Plus with a text joins, so the result has to be the text `11`. This shows that the failure leaves the prepared expression usable and that the list is consulted at evaluation.

I considered running the tables through `TvxExprCache` instead. That would mix two questions, because the cache also chooses when to parse a text again, and a failure there would not say which part is at fault. Working on `TvxRPNExpr` directly keeps the cause close to the message. Finally, the comment at the top of the tests describes the helpers they use, so it should explain the two new ones as well.

@@ -4,14 +4,62 @@
  * IF treats the branch it does not pick, and the flexible parsers StrToNumberFlexible and
  * StrToDateFlexible. In these tests eval and errorOf evaluate a text and give its value or its
  * error message, names sets the texts that bare names read as, and useCommaDecimal and
- * setFormatSettings change the format settings the parsers follow. The last two cases evaluate on
- * threads of their own, one with its own name lookup per thread and one on a small stack.
+ * setFormatSettings change the format settings the parsers follow. expectValueOnReuse and
+ * expectErrorOnReuse evaluate one prepared expression several times, which has to give what a
+ * fresh one gives. The last two cases evaluate on threads of their own, one with its own name
+ * lookup per thread and one on a small stack.
  */
 #include "ExprFixture.h"
 
 #include <QThread>
 
-class ExprEvalTest : public ExprTest {};
+class ExprEvalTest : public ExprTest {
+protected:
+    // How often the checks below evaluate one prepared expression in a row.
+    static constexpr int ReuseRuns = 3;
+
+    // Prepares the text once and evaluates the same node list several times, then once more after
+    // its variables are resolved again. Each evaluation has to give the expected value.
+    void expectValueOnReuse(const QString& text, const TvxValue& expected)
+    {
+        const std::string label = text.toStdString();
+        TvxRPNExpr expr(&env);
+        expr.SetExpression(text);
+        try {
+            expr.Prepare();
+            for (int run = 1; run <= ReuseRuns; ++run)
+                EXPECT_EQ(expr.GetValue(), expected) << label << ", run " << run;
+            expr.ResolveVariables();
+            EXPECT_EQ(expr.GetValue(), expected) << label << ", variables resolved again";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << label << ": " << e.what();
+        }
+    }
+
+    // The same for a text that fails: each evaluation has to raise the same message, although the
+    // one before it was left by an exception.
+    void expectErrorOnReuse(const QString& text, const QString& message)
+    {
+        const std::string label = text.toStdString();
+        TvxRPNExpr expr(&env);
+        expr.SetExpression(text);
+        try {
+            expr.Prepare();
+        } catch (const std::exception& e) {
+            // A text that already fails here leaves no node list to evaluate again.
+            EXPECT_EQ(QString::fromUtf8(e.what()), message) << label;
+            return;
+        }
+        for (int run = 1; run <= ReuseRuns; ++run) {
+            try {
+                expr.GetValue();
+                ADD_FAILURE() << label << ", run " << run;
+            } catch (const std::exception& e) {
+                EXPECT_EQ(QString::fromUtf8(e.what()), message) << label << ", run " << run;
+            }
+        }
+    }
+};
 
 TEST_F(ExprEvalTest, OperatorsWithPointDecimal)
 {
@@ -58,6 +106,7 @@
         {"1 %= 2", TvxValue()},
     };
     for (const auto& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+    for (const auto& c : cases) expectValueOnReuse(c.text, c.expected);
 }
 
 TEST_F(ExprEvalTest, OperatorsWithCommaDecimal)
@@ -75,6 +124,7 @@
         {"\"13.04.2000\" + 0", TvxValue::Number(36629)},
     };
     for (const auto& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+    for (const auto& c : cases) expectValueOnReuse(c.text, c.expected);
     // Under the comma setting a text with a point no longer converts.
     EXPECT_EQ(errorOf("'1.5' * 2"),
               "Can't calculate 1.5*2.\r\nCould not convert variant of type (String) into type (Double).");
@@ -100,6 +150,7 @@
         {"1 == 1", "List index out of bounds (-1)"},
     };
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.text), QString(c.message)) << c.text;
+    for (const auto& c : cases) expectErrorOnReuse(c.text, c.message);
     EXPECT_EQ(errorOf(big + "*" + big), "Can't calculate 1E300*1E300.\r\nFloating point overflow.");
 }
 
@@ -117,6 +168,64 @@
         FAIL();
     } catch (const EExprException& e) {
         EXPECT_EQ(e.message(), "Can't find Variable x.");
+    }
+    // The failure leaves the node list usable: with x back in the list, the text 1 and the number
+    // 1 join to 11.
+    expr.Variables().Add("x", TvxValue::Text("1"));
+    EXPECT_EQ(expr.GetValue(), TvxValue::Text("11"));
+}
+
+TEST_F(ExprEvalTest, PreparedExpressionKeepsItsValuesUntilResolved)
+{
+    names = {{"Price", "3"}, {"Name", "abc"}};
+    TvxRPNExpr expr(&env);
+    expr.SetExpression("Price * 2 + Name");
+    expr.Prepare();
+    EXPECT_EQ(expr.GetValue(), TvxValue::Text("6abc"));
+    // Names are asked for while parsing, so new values wait for ResolveVariables.
+    names["Price"] = "4";
+    names["Name"] = "def";
+    EXPECT_EQ(expr.GetValue(), TvxValue::Text("6abc"));
+    expr.ResolveVariables();
+    EXPECT_EQ(expr.GetValue(), TvxValue::Text("8def"));
+    // A name that is gone by then is reported as the parse reports it.
+    names.remove("Name");
+    try {
+        expr.ResolveVariables();
+        FAIL();
+    } catch (const EExprException& e) {
+        EXPECT_TRUE(e.message().startsWith("Unknown ident")) << e.what();
+    }
+}
+
+TEST_F(ExprEvalTest, PreparedIfFollowsItsCondition)
+{
+    names = {{"Price", "1"}, {"Text", "abc"}};
+    // Text*3 fails in the last argument and then in the middle one, so the rest of the failing
+    // branch is skipped to a different place each time.
+    const struct { const char* text; const char* workingPrice; const char* failingPrice; } cases[] = {
+        {"1 + IF(Price > 0; 2; Text*3 + 4) * 10", "1", "0"},
+        {"1 + IF(Price > 0; Text*3 + 4; 2) * 10", "0", "1"},
+    };
+    for (const auto& c : cases) {
+        TvxRPNExpr expr(&env);
+        expr.SetExpression(c.text);
+        expr.Prepare();
+        for (int round = 1; round <= ReuseRuns; ++round) {
+            names["Price"] = c.workingPrice;
+            expr.ResolveVariables();
+            EXPECT_EQ(expr.GetValue(), TvxValue::Number(21)) << c.text << ", round " << round;
+            names["Price"] = c.failingPrice;
+            expr.ResolveVariables();
+            try {
+                expr.GetValue();
+                ADD_FAILURE() << c.text << ", round " << round;
+            } catch (const std::exception& e) {
+                EXPECT_EQ(QString::fromUtf8(e.what()),
+                          QString("Can't calculate abc*3.\r\nCould not convert variant of type (String) into type (Double)."))
+                    << c.text << ", round " << round;
+            }
+        }
     }
 }
 
@@ -146,6 +255,9 @@
         {"IF('maybe'; 1; 2)", "Parameter 1 should be of type Boolean. Value of parameter is maybe."},
     };
     for (const auto& c : errors) EXPECT_EQ(errorOf(c.text), QString(c.message)) << c.text;
+    // A skipped or failed branch leaves nothing behind for the next evaluation of the same nodes.
+    for (const auto& c : cases) expectValueOnReuse(c.text, c.expected);
+    for (const auto& c : errors) expectErrorOnReuse(c.text, c.message);
     // Raised through IF, the CHECK failure is caught as std::runtime_error; on its own it is an
     // EAssertException.
     EXPECT_THROW(eval("IF(FALSE; 'x'; CHECK(FALSE; 'boom'))"), std::runtime_error);
